EntriesUnderCxxNames is slow on libraries that export many C++ symbols. For each entry point missing under its plain name, it demangles the mangled names again from the start of the list, so one name can be demangled up to eight times, though hardly any of them could be an entry point. The cost falls on plugin inspection and on the test kit's hint about C++ names.

Please make the search do far less demangling: no name more than once per call, and none for names that cannot match. The returned pairs and their order must stay exactly as they are.

EntriesUnderCxxNames walks ENTRY_NAMES on the outside and the exported list on the inside. For an entry that is not exported plainly, it runs abi::__cxa_demangle on each name that starts with "_Z" until one demangles to the entry's name followed by '('. Nothing learned for one entry is kept for the next, so the next missing entry demangles the same names again.

The worst case is also an ordinary one. A plugin may export only the entries it needs, so Load alone under its plain name is a normal library with seven entries missing. If that library also exports 5,000 mangled names and none of them is an entry point, the present loops make 35,000 demangler calls and return an empty list. Each call parses the name and allocates a buffer that is freed straight away, which costs far more than a string comparison. The callers are the plugin inspector and the test kit's hint, and both hand over a library's whole export list.

Two things are wasteful: demangling one name repeatedly, and demangling names that have no chance. Swapping the loops cures the first. I collect the missing entries first, then go through the exported names once and compare each name with the entries that still have no partner. The demangled text lives for one pass of the outer loop, so all entries that need it share it. Caching every demangled string in a vector would also avoid the repetition, but it would hold thousands of strings in memory and still demangle each name once for no gain.

For the second, the mangling itself gives a cheap filter. The C++ ABI used here writes an identifier as its length followed by its characters, so Load appears as "4Load" and IOCTL as "5IOCTL". A name whose demangled form begins with "Load(" must contain "4Load" somewhere. I build that spelling from each entry with std::strlen and std::to_string, so the digit cannot drift from the name, and I demangle only when name.find locates it.

It is tempting to demand that the name start with "_Z4Load", but that is stricter than the present test. A static variable inside an inline Load(int) is mangled like "_ZZ4LoadiE5count" and demangles to "Load(int)::count", which the present comparison accepts because it only looks at "Load(" at the front. Whether that is a useful hint is a separate question; this work should not alter results. Searching for the spelling anywhere in the name lets such cases through to the same comparison as before. The filter may admit too many names, but it must not reject one that would have matched.

Some inputs make this concrete. For a list holding only "_Z8LoadMorei", the present loops call the demangler eight times, get "LoadMore(int)" each time and return nothing. With the filter, "4Load" does not occur in that string, nor does any other entry's spelling, so the result is still empty without a single call. For a list holding only "_Z4Loadi", the present code demangles it once for Load, which matches, and once for each of the other seven entries, which do not. The new loop demangles it once and returns the same pair, "Load" with "_Z4Loadi".

The filter alone does not decide a match. "_ZN3dvr4LoadEi" contains "4Load" but demangles to "dvr::Load(int)", and a 14-character identifier beginning with Load also contains "4Load". Both are demangled once and then refused by the same checks on the prefix and the following '(' as today. If a name does not demangle, the loop over entries stops for that name, since trying again for another entry would fail in the same way. After a match it can stop too, because one text cannot begin with two different entry names each followed by '('.

Order needs care because the walk now follows the exported list instead of the entries. If "_Z4Openi" comes before "_Z4Loadi", appending on discovery would put Open first, while the present code reports Load first. So each missing entry records its partner, and the result is built afterwards by walking the missing entries, which keep the order of ENTRY_NAMES. An entry that already has a partner is skipped, so the first matching name still wins when there are several overloads. The partner is a pointer into the caller's vector, which is const here and outlives the call, and the name is copied only when the result is filled.

I leave the plain-name check as it is. It runs std::find at most eight times over the list, which is only string comparison, and a set for eight lookups would need building for every call. An entry exported plainly never joins the missing ones, so a C++ overload beside it is neither reported nor demangled on its account.

Tests should pin the results rather than the number of demangler calls, which they have no direct way to observe. Useful cases are C++ names listed in the reverse of the entry order, two overloads of Load where the first must be returned, a plain Load next to a mangled one, a qualified dvr::Load that yields nothing, and the static-variable name above. They should all hold before and after this work, which is the right property for a change meant to affect speed only.

@@ -6,7 +6,7 @@
  * dynamic symbol section and its linked string table, and collects the defined, global and visible
  * names. Every read goes through ReadAt, which checks the range against the file's size first.
  * EntriesUnderCxxNames then takes that name list and pairs each entry point missing under its
- * plain name with a C++ name that demangles to it.
+ * plain name with a C++ name that demangles to it; only names that spell an entry are demangled.
  */
 #include "elf_exports.h"
 
@@ -198,6 +198,13 @@
 const char *const ENTRY_NAMES[] = {ENTRY_LOAD, ENTRY_UNLOAD, ENTRY_OPEN, ENTRY_CLOSE,
                                    ENTRY_READ, ENTRY_WRITE,  ENTRY_SEEK, ENTRY_IOCTL};
 
+// An entry that is not exported under its plain name.
+struct MissingEntry {
+    const char *name;
+    std::string encoded;        // as a mangled name spells it, length first: "4Load"
+    const std::string *cxxName; // the first exported name that demangles to it, null until found
+};
+
 } // namespace
 
 ElfFacts ReadElfFacts(int descriptor) {
@@ -243,30 +250,50 @@
 // "Load(_LoadParmsIn*, _LoadParmsOut*)" and the like: a function of that
 // name at namespace scope, whatever its parameters.
 std::vector<std::pair<std::string, std::string>> EntriesUnderCxxNames(const std::vector<std::string> &exported) {
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<MissingEntry> missing;
     for (const char *entry : ENTRY_NAMES) {
         // An entry already exported under its plain name is not reported.
         if (std::find(exported.begin(), exported.end(), entry) != exported.end()) {
             continue;
         }
-        for (const std::string &name : exported) {
-            // A prefix test: only mangled C++ names are demangled.
-            if (name.rfind("_Z", 0) != 0) {
+        missing.push_back({entry, std::to_string(std::strlen(entry)) + entry, nullptr});
+    }
+    for (const std::string &name : exported) {
+        // A prefix test: only mangled C++ names are demangled.
+        if (name.rfind("_Z", 0) != 0) {
+            continue;
+        }
+        // Filled at most once per name, and shared by the entries compared with it.
+        std::unique_ptr<char, decltype(&std::free)> demangled(nullptr, &std::free);
+        for (MissingEntry &entry : missing) {
+            // Only the first matching name is paired with each entry. Demangling is costly, so a
+            // name that does not spell the entry anywhere is passed over without it.
+            if (entry.cxxName != nullptr || name.find(entry.encoded) == std::string::npos) {
                 continue;
             }
-            int status = 0;
-            const std::unique_ptr<char, decltype(&std::free)> demangled(
-                abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+            if (!demangled) {
+                int status = 0;
+                demangled.reset(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+                if (status != 0 || !demangled) {
+                    break;
+                }
+            }
             // The entry's name must be followed directly by '(': "Load(int)" matches Load, while
             // "LoadAll(int)" or a name qualified by a namespace or class does not.
-            if (status == 0 && demangled && std::strncmp(demangled.get(), entry, std::strlen(entry)) == 0 &&
-                demangled.get()[std::strlen(entry)] == '(') {
-                found.emplace_back(entry, name);
-                // Only the first matching name is paired with each entry.
+            const std::size_t length = std::strlen(entry.name);
+            if (std::strncmp(demangled.get(), entry.name, length) == 0 && demangled.get()[length] == '(') {
+                entry.cxxName = &name;
                 break;
             }
         }
     }
+    // Built from the entries, not as names are met, to keep the core's order.
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const MissingEntry &entry : missing) {
+        if (entry.cxxName != nullptr) {
+            found.emplace_back(entry.name, *entry.cxxName);
+        }
+    }
     return found;
 }
 
